The packet dump download test only covers downloads that break off on their very first part. In both of its cases one request is made, no bytes are written and the recorded size is 0. A download that fails after some parts have arrived is the more interesting failure, and the test does not cover it. Please cover a server error that comes after several parts have been delivered. The test should check the offset each part was asked for from, the size the dump reports and what the local file holds. The existing failure cases must stay as strict as they are.

The test runs its cases through one loop, and each case describes a server, a path and the expected reason. Today the server function behind the download returns the same `part` for any request and ignores the offset it is given. The case marked `serverFails` has `peer.fail` reject every "PacketDump.DownloadPart" request, so its part "abc" is never delivered. The `/dev/full` case delivers 2 MiB, but the first write fails. Both cases therefore end on request number one.

That shows in the closing checks. The loop expects exactly one download request and a `FileSizeGet` of 0 for every case. Those are correct values for a download that never got going, but they say little about the progress the dump keeps. An implementation that asked from offset 0 every time, or that reset its size to 0 on failure, would pass both cases unchanged. The header of `PacketDump` promises more: each part is requested from the number of bytes written, and the size is that of the running download or the last one.

So I want a case where the server delivers two parts and then fails. The current helper cannot express this, because `peer.fail` applies to every later request of a name and the single `part` never runs out. Calling `peer.fail` from the test thread once some parts have arrived would be a race: the download thread asks for the next part without waiting for the test, so the number of parts delivered would vary from run to run. The server has to decide by itself, request by request.

I therefore give `Downloading` a list of parts. Its handler looks up how many download requests the journal holds, returns the matching part, and throws a `Quandrel::RPC::Exception` with the type name "TechnicalError" and the message "Dump download failed" once the list is used up. `TrafficServer::Server` notes a request before it calls the handler and has released its lock by then, so the count includes the current request and taking the lock again is safe. The scripted failure is also thrown from inside the command function, so the error takes the same route to the client as before, and the expected reason text does not change.

I considered having the handler pick the part by the requested offset, which is closer to how a real server behaves. The drawback is what happens when the dump gets the offset wrong. If it kept asking from 0, such a server would send the first part forever, no WARNING would appear, and the test would spin in its wait loop instead of failing. Handing parts out by request count always ends the download, and a wrong offset then shows up as a plain mismatch in a check.

For that check I read the offsets back from the journal. `peer.arguments` returns the argument trees in arrival order, and unpacking each into the command's `argument_type` gives the offset as the second element, the same unpacking the server does for its handlers. Comparing the whole list replaces the request count without losing anything: a list equal to a single 0 means that exactly one request was made, and it also fixes where that request started. The point that the first failure ends the thread stays covered in every case.

Take the new case with the parts "abc" and "defgh". The first request asks from 0, the second from 3, and the third from 8, which is the one that fails. The expected offsets are 0, 3 and 8, the size is 8 and the file holds "abcdefgh". With the present helper the nearest setup is the part "abc" with `serverFails` set, which gives one request and a size of 0 because the failure comes before anything is delivered.

The two existing cases keep their outcome. With an empty list the first request already fails, so the offsets are a single 0, nothing is written and the reason is still "Technical error: Dump download failed". The `/dev/full` case keeps its one part of 2 MiB and its "No space left on device" reason, and the thread should end before it could ask a second time.

Reading the file back needs some care with `/dev/full`, since reading that device yields zeros without end. The content check therefore applies only when the case uses the temporary file. It runs after `Stop`, which closes the file, so buffered bytes should have reached it. I put the new case first on purpose: the next one uses the same path and expects an empty file, so it also confirms that `Start` truncates the 8 bytes left behind.

Two cases now share a path, so a trace showing only the path would no longer tell which one failed; I add the expected number of written bytes to it. I leave out an empty part in the middle of a download, because the dump pauses for 1 s after one and that would slow the test for a different behaviour. The checks on the single WARNING, its text, the error from `Stop` and the silent destroy apply to the new case as they stand.

@@ -1,18 +1,24 @@
 // The packet dump's download against an in-process server: the WARNING a
-// failure leaves (dump, path, reason) and the error Stop raises after it.
+// failure leaves (dump, path, reason), the error Stop raises after it, and
+// what was asked for and written until then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "api/capture/PacketDump.h"
 #include "api/core/Exception.h"
 #include "api/server/LoadweaverInterface.h"
 #include "api/testing/Connected.h"
 #include "communication/PacketDumpTypes.h"
+#include "rpc/Exception.h"
 #include "rpc/tests/LogCapture.h"
 
 namespace {
@@ -22,14 +28,36 @@
 using TrafficServer::RemoteId;
 namespace Dump = Quandrel::Communication::PacketDump;
 
-// A server answering the download: Start and Stop do nothing, every part
-// holds `part`.
-TrafficServer::Server::Options Downloading(const std::string& part) {
+// The offsets the download asked for its parts from, in arrival order.
+std::vector<long long> Offsets(TrafficServer::Server& peer) {
+    std::vector<long long> offsets;
+    for (const auto& tree : peer.arguments("PacketDump.DownloadPart")) {
+        Dump::DownloadPart::argument_type arguments;
+        Quandrel::RPC::Unpack(tree, arguments);
+        offsets.push_back(std::get<1>(arguments));
+    }
+    return offsets;
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A server answering the download: Start and Stop do nothing, the requests
+// for a part get `parts` one after the other, and every later one fails.
+TrafficServer::Server::Options Downloading(const std::vector<std::string>& parts) {
     TrafficServer::Server::Options options;
-    options.extra = [part](TrafficServer::Server& server) {
+    options.extra = [parts](TrafficServer::Server& server) {
         server.serve<Dump::Start>([](const RemoteId&) {});
         server.serve<Dump::Stop>([](const RemoteId&) {});
-        server.serve<Dump::DownloadPart>([part](const RemoteId&, long long, int) { return part; });
+        server.serve<Dump::DownloadPart>([parts, &server](const RemoteId&, long long, int) {
+            // The journal already holds the request being answered.
+            const std::size_t asked = server.count("PacketDump.DownloadPart");
+            if (asked > parts.size()) throw Quandrel::RPC::Exception("Dump download failed", {"TechnicalError"});
+            return parts[asked - 1];
+        });
     };
     return options;
 }
@@ -40,21 +68,23 @@
     const std::string file = std::string(dir) + "/dump.pcap";
     const struct {
         std::string path;
-        std::string part;
-        bool serverFails;
+        std::vector<std::string> parts;
+        std::vector<long long> offsets;
+        std::string written;
         std::string reason;
     } cases[] = {
-        {file, "abc", true, "Technical error: Dump download failed"},
-        {"/dev/full", std::string(2 * 1048576, 'x'), false,
+        {file, {"abc", "defgh"}, {0, 3, 8}, "abcdefgh", "Technical error: Dump download failed"},
+        // The same file again: Start truncates what the case before left.
+        {file, {}, {0}, "", "Technical error: Dump download failed"},
+        {"/dev/full", {std::string(2 * 1048576, 'x')}, {0}, "",
          "Technical error: Could not write /dev/full: No space left on device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", " + std::to_string(c.written.size()) + " bytes written");
         // Started below; declared first, it outlives the dump's thread and
         // the threads that log the connection's commands.
         std::optional<LogCapture> log;
-        TrafficServer::Server peer(Downloading(c.part));
-        if (c.serverFails) peer.fail("PacketDump.DownloadPart", {"TechnicalError"}, "Dump download failed");
+        TrafficServer::Server peer(Downloading(c.parts));
         Connected::Root root;
         API::LoadweaverInterface* interface = root.add(peer)->InterfaceGetByName("nontrunk-1");
         API::PacketDump* dump = interface->PacketDumpCreate();
@@ -77,8 +107,12 @@
         expected << "PacketDump " << dump->getRemoteId() << ": downloading into " << c.path
                  << " stopped. Reason: " << c.reason;
         EXPECT_EQ(records[0].second, expected.str());
-        EXPECT_EQ(peer.count("PacketDump.DownloadPart"), 1u);  // the first failure ends the thread
-        EXPECT_EQ(dump->FileSizeGet(), 0);
+        EXPECT_EQ(Offsets(peer), c.offsets);  // the first failure ends the thread
+        EXPECT_EQ(dump->FileSizeGet(), static_cast<long long>(c.written.size()));
+        // Reading /dev/full would never end.
+        if (c.path == file) {
+            EXPECT_EQ(Contents(file), c.written);
+        }
         interface->PacketDumpDestroy(*dump);  // never raises; logs nothing more
         EXPECT_EQ(log->records().size(), 1u);
     }
